The thread stress test leaves part of the engine's cross-thread traffic unexercised. While blocks render, it makes no controller binding, loads or saves no controller map file, uses no MIDI learn, switches no pattern, and never does the editor's idle polling of the activity flags. The render side sends fixed 128-sample blocks, and its random controller messages reach only controllers 24 to 96. Please stress these paths under rendering too, with varying block lengths and the full controller range. A non-finite output failure should say which block went wrong and how long it was.

The render loop in `renderDuring` is the audio side of this stress test, and it is narrower than it looks. Before each block it queues one message whose status is drawn from 0x80 to 0xEF and whose first data byte is drawn from 24 to 96, because that range suits notes. The same byte is the controller number when the status happens to be a control change. Only 16 of the 112 possible statuses are control changes, so about one block in seven carries one, and controllers such as 7 or 120 cannot occur at all.

That matters because the controller map is one of the places where threads really meet. `ControllerMap` documents that the audio thread reads it for MIDI learn and controller moves while the editor may load a map file, and that every entry is therefore read and written as a relaxed atomic. The editor job here describes itself as step keys, note keys, its own loads and the panic button. A stress test that claims to do what an editor does at the same time should put weight on that documented contract.

The activity flags are a similar case. The engine's header says that they are raised while rendering and are read and cleared by the editor's idle. The sequencer position, the run state and the current pattern are the other values an editor would naturally poll. The last two probably come from the current patch, which a load or a restored chunk replaces, so reading them between the editor's actions also exercises the rule that keeps an old patch alive while an engine call may still be using it.

I want the idle to run on the editor's thread and not in a third job. `EditorCallGate` states that the editor runs in one call at a time, so an idle racing against the editor's own actions would test a situation the plug-in rules out, and a sanitizer report from it would mislead. A small function, `editorIdle`, called at the start of every editor round in both tests, gives the right interleaving. It races against the render thread and the host job, but never against the editor's own actions. The comment at the top of the file says this explicitly, so that a later job does not break the rule by accident.

For the controller map I prefer a second test to more cases in the existing switch. That switch draws from 0 to 13 for each round, so further cases would make each present action rarer for the same number of rounds, and that would quietly weaken what is already covered. A separate test with its own editor and host jobs can concentrate on learn, touched parameters, bindings, lookups, reading and writing a map file, pattern changes and the run/stop key. Its host job moves parameters most of the time and changes the block size otherwise.

The audio side then needs enough control changes to make learning and lookups collide. I queue a second message in each block, a control change on the first channel with its controller drawn from 0 to 127. It sits at or after the offset of the random message, so the list remains in time order as a host would deliver it. Both tests go through `renderDuring`, so the existing test gets this extra traffic as well. The random message keeps its status range and its range of 24 to 96 for the first data byte, so notes still fall where they did.

The block length is the other fixed quantity. Every block is 128 samples today, with offsets from 0 to 127. I draw the length from 1 to 256 and bound both offsets by `length - 1`. If the length comes out as 1, both messages land at offset 0. If it comes out as 200 and the first offset is 150, the control change falls somewhere from 150 to 199. The average length is close to the present 128, so a block costs roughly what it costs now.

In the new test the host job sets block sizes from 64 to 512 in steps of 64, so rendered blocks are sometimes shorter and sometimes longer than the size the engine was told. Blocks longer than that size are handled by the engine already, because `event_and_audio_process` splits the host block and `block_process` limits its stretches to the render buffers' length. I therefore expect no new behaviour from the engine here, only more varied boundaries while the buffers change size.

With random lengths, a bare `EXPECT_TRUE(finite)` says too little. For a block containing a NaN it reports only that `finite` was false, whichever block it was. I record the index and the length of the first bad block instead and expect the index to be -1. If block 37 with length 93 contains a NaN, the failure now shows 37 and names the length 93. Both channels are still checked for every block until the first failure, so the check is as strict as before.

The draws also become easier to follow when `pick` is defined ahead of `renderDuring` and used there. Most of them become separate statements. Drawing several random numbers among the arguments of one call leaves their order to the compiler, which is awkward in a seeded test. Where one draw remains in an argument list, nothing else in that call draws, so the sequence of values is now settled by the source.

The checks in the new test must not promise more than the engine does. `ReadMidiCC` and `WriteMidiCC` are documented to return true whatever happened, so expecting true from them would prove nothing. I check instead that the map file can be opened after the initial write, and leave the return values alone during the stress. I also avoid asserting that a later read restores the original bindings, because a read applies its entries over the current map, and how conflicting or released bindings come out would still have to be checked.

What can be pinned down is the range of a lookup. `LookupCC` gives the lowest bound controller or -1, so any result from -1 to 127 is valid while other threads write, and anything else is not. The current pattern must likewise stay from 0 to 127, which `editorIdle` checks in every round of both tests.

After the threads have joined, the map should still work. Concurrent learning may have left a parameter bound to more than one controller, so binding it to controller 20 and expecting 20 back could fail if a lower one survived. Binding it to controller 0 avoids this, since 0 is the lowest number there is and the lookup must return it. I do that for each parameter in turn, which gives the test a deterministic ending that does not depend on how the threads interleaved.

@@ -1,7 +1,8 @@
 // Blocks render on one thread while other threads do what an editor and a
 // host do at the same time. Run plainly it catches crashes and non-finite
 // output; built with -fsanitize=thread (scripts/tsan.sh) it also reports
-// every unsynchronised access between the threads.
+// every unsynchronised access between the threads. Each role keeps to one
+// thread: the editor's actions and its idle in one job, the host's in another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "support/SignalMeasure.h"
+#include "tarvon2/config/ControllerMap.h"
 #include "tarvon2/dsp/voice/Voice.h"
 #include "tarvon2/engine/EngineHarness.h"
 #include "tarvon2/sequencer/StepKeys.h"
@@ -23,9 +25,12 @@
 
 using enginetest::Harness;
 
+int pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
 // Each job runs its own seeded loop on its own thread for `rounds` rounds
-// while the test thread renders, queueing host MIDI (seeded too) before each
-// block; the output must stay finite throughout.
+// while the test thread renders blocks of varying length, queueing host MIDI
+// (seeded too) before each: any channel message, then a control change. The
+// output must stay finite throughout.
 void renderDuring(Harness& h, const std::vector<std::function<void(std::mt19937&)>>& jobs, int rounds) {
     std::atomic<int> running{static_cast<int>(jobs.size())};
     std::vector<std::thread> threads;
@@ -37,22 +42,44 @@
         });
     }
     std::vector<float> l, r;
-    bool finite = true;
+    int badBlock = -1;  // the first block with a non-finite sample
+    int badLength = 0;
     int blocks = 0;
     std::mt19937 midi(7);
     while (running.load() > 0 || blocks < 20) {
-        const int status = std::uniform_int_distribution<int>(0x80, 0xEF)(midi);
-        h.midi(std::uniform_int_distribution<int>(0, 127)(midi), status,
-               std::uniform_int_distribution<int>(24, 96)(midi), std::uniform_int_distribution<int>(0, 127)(midi));
-        h.block(l, r, 128);
-        finite = finite && testsupport::allFinite(l) && testsupport::allFinite(r);
+        const int length = pick(midi, 1, 256);
+        const int offset = pick(midi, 0, length - 1);
+        const int status = pick(midi, 0x80, 0xEF);
+        const int data1 = pick(midi, 24, 96);
+        h.midi(offset, status, data1, pick(midi, 0, 127));
+        const int later = pick(midi, offset, length - 1);
+        const int controller = pick(midi, 0, ControllerMap::kNumControllers - 1);
+        h.midi(later, 0xB0, controller, pick(midi, 0, 127));
+        h.block(l, r, length);
+        if (badBlock < 0 && !(testsupport::allFinite(l) && testsupport::allFinite(r))) {
+            badBlock = blocks;
+            badLength = length;
+        }
         ++blocks;
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_TRUE(finite);
+    EXPECT_EQ(badBlock, -1) << "non-finite output in a block of " << badLength << " samples";
 }
 
-int pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+// What the editor's idle does between its actions: takes the activity flags
+// the render loop raises and reads what the panel shows.
+void editorIdle(Tarvon& engine) {
+    if (engine.getGateActive()) engine.setGateActive(0);
+    if (engine.getAccentActive()) engine.setAccentActive(0);
+    if (engine.getVegTrigger()) engine.setVegTrigger(0);
+    if (engine.getMegTrigger()) engine.setMegTrigger(0);
+    if (engine.getMidiActivity()) engine.setMidiActivity(0);
+    (void)engine.getSequencerPosition();
+    (void)engine.getRunStop();
+    const int pattern = engine.getCurrentPattern();
+    EXPECT_GE(pattern, 0);
+    EXPECT_LT(pattern, Tarvon::kNumPatterns);
+}
 
 TEST(ThreadStress, StepKeysLoadsChunksParametersAndPanicWhileRendering) {
     Harness h;
@@ -69,8 +96,9 @@
     ASSERT_GT(size, 0);
     const std::vector<char> chunk(static_cast<char*>(data), static_cast<char*>(data) + size);
 
-    // The editor: step keys, note keys, its own loads and panic button.
+    // The editor: its idle, step keys, note keys, its own loads and panic button.
     auto editor = [&](std::mt19937& rng) {
+        editorIdle(*h.engine);
         switch (pick(rng, 0, 13)) {
             case 0: h.engine->SwitchBoard(kStepKeyRunStop); break;
             case 1: h.engine->SwitchBoard(pick(rng, kStepKeyClear, kStepKeyLengthDown)); break;
@@ -123,4 +151,49 @@
     EXPECT_EQ(h.engine->loading.load(), 0);
 }
 
+// The editor binds controllers and loads map files while the render thread
+// looks controllers up and binds them itself by MIDI learn.
+TEST(ThreadStress, ControllerMapLearnAndPatternChangesWhileRendering) {
+    Harness h;
+    const std::string map = h.dir.file("Stress.map");
+    const std::string savedMap = h.dir.file("Saved.map");
+    h.engine->WriteMidiCC(map.c_str());   // true even when it fails: look for the file
+    ASSERT_TRUE(std::ifstream(map).good());
+
+    auto editor = [&](std::mt19937& rng) {
+        editorIdle(*h.engine);
+        const int parameter = pick(rng, 0, Tarvon::kNumParams - 1);
+        switch (pick(rng, 0, 7)) {
+            case 0: h.engine->setMidiLearn(pick(rng, 0, 1)); break;
+            case 1: h.engine->touchParameter(parameter); break;
+            case 2: h.engine->ReplaceCC(pick(rng, 0, ControllerMap::kNumControllers - 1), parameter); break;
+            case 3: {
+                const int controller = h.engine->LookupCC(parameter);
+                EXPECT_GE(controller, -1);
+                EXPECT_LT(controller, ControllerMap::kNumControllers);
+                break;
+            }
+            case 4: h.engine->ReadMidiCC(map.c_str()); break;
+            case 5: h.engine->WriteMidiCC(savedMap.c_str()); break;
+            case 6: h.engine->setCurrentPattern(pick(rng, 0, Tarvon::kNumPatterns - 1)); break;
+            default: h.engine->SwitchBoard(kStepKeyRunStop); break;
+        }
+    };
+    auto host = [&](std::mt19937& rng) {
+        if (pick(rng, 0, 7) == 0)
+            h.engine->setBlockSize(pick(rng, 1, 8) * 64);
+        else
+            h.engine->setParameter(pick(rng, 0, Tarvon::kNumParams - 1),
+                                   std::uniform_real_distribution<float>(0.0f, 1.0f)(rng));
+    };
+    renderDuring(h, {editor, host}, 400);
+
+    // The map still binds. Controller 0 is the lowest, so the lookup finds it
+    // whatever other controllers the threads left on the parameter.
+    for (int p = 0; p < Tarvon::kNumParams; ++p) {
+        h.engine->ReplaceCC(0, p);
+        EXPECT_EQ(h.engine->LookupCC(p), 0) << "parameter " << p;
+    }
+}
+
 }  // namespace
